The tests for best-mixture entries and for largest-share-first order each spell out their own way of checking which populations come back and in what order. State that expectation the same way in both, as one whole list, so that a failure shows the full order.

Two tests ask the same question of a list of `FitEntry` values: which populations does it hold, and in what order? They answer it differently. The `bestEntries` test asserts that the size is 3 and then compares `entries[0].pop`, `entries[1].pop` and `entries[2].pop` one at a time. The `largestFirst` test loops over the returned entries, collects each `pop` into a local vector `shown`, and compares that vector with `c.pops`. The second form is the better check, but its loop is tied to that test.

I will move the loop into a small helper, `popsOf`, and have both tests compare a whole vector. Indexing in both places would not work well, because the `largestFirst` cases differ in length. Comparing complete `FitEntry` values would need an equality operator, which `FitEntry` does not declare, and it would also change what the tests check. Populations alone are what the two tests share, so the separate check that `entries[1].share` is 0.5 stays as it is.

The checks keep their strength. Equality of two vectors covers both length and every position, so the size assertion is contained in it. For the mixture in the first test, the old lines expect size 3 and then 4, 7 and 9; the new line expects {4, 7, 9}. If `bestEntries` wrongly sorted by share and gave 7, 4, 9, the old lines would report separate mismatches at positions 0 and 1, while the new line shows both lists together. In the other test, the last case still expects {5, 4, 2, 1, 3}.

The list comparison in the first test has to be an `ASSERT_EQ`, because the next line reads `entries[1]` and must not run on a shorter list. This means that a wrong order now also stops that test before the share check and the empty-result check, where previously only a wrong size did. I accept that, since the share at position 1 says little once the order is wrong. `popsOf` takes a const reference, so the temporary returned by `largestFirst` can be passed directly, and an empty list gives an empty vector.

@@ -154,6 +154,14 @@
               "fractP2: 66.6667 fractPcount2: 8\n");
 }
 
+// The populations of the entries, in the entries' order, so that a test compares the whole list at
+// once: its length and every position.
+std::vector<int> popsOf(const std::vector<FitEntry>& entries) {
+    std::vector<int> pops;
+    for (const FitEntry& e : entries) pops.push_back(e.pop);
+    return pops;
+}
+
 // The best mixture's entries follow the result line's rule: shares above 0 only
 // (not 0, negative or nan), in the mixture's order; any number of them.
 TEST(ResultLine, BestMixtureEntriesByTheSameRule) {
@@ -161,11 +169,8 @@
     // given order, although 7 has the largest share: bestEntries filters and does not sort.
     BestMixture best{{4, 0, 7, 2, 9}, {0.25f, 0.0f, 0.5f, kNaN, 0.25f}, 1.5f};
     const std::vector<FitEntry> entries = bestEntries(best);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].pop, 4);
-    EXPECT_EQ(entries[1].pop, 7);
+    ASSERT_EQ(popsOf(entries), (std::vector<int>{4, 7, 9}));
     EXPECT_EQ(entries[1].share, 0.5f);
-    EXPECT_EQ(entries[2].pop, 9);
     EXPECT_TRUE(bestEntries(BestMixture{{1, 2}, {-1.0f, 0.0f}, 0.0f}).empty());
 }
 
@@ -187,9 +192,7 @@
         {{{1, 0.001f}, {2, 0.1f}, {3, 0.001f}, {4, 0.3f}, {5, 0.598f}}, {5, 4, 2, 1, 3}},
     };
     for (const auto& c : cases) {
-        std::vector<int> shown;
-        for (const FitEntry& e : largestFirst(c.given)) shown.push_back(e.pop);
-        EXPECT_EQ(shown, c.pops);
+        EXPECT_EQ(popsOf(largestFirst(c.given)), c.pops);
     }
 }
 
